In RotateEdits, the rule that an edit made while rotation is off first drops leftover values is spelled out separately for turns and for the two switches, each clearing different fields. State that rule once, with identical results, so the copies cannot drift apart.

withTurn and withSwitch both begin with a block under `!rotate.enabled` that discards stale values, but each block lists only the fields its function does not set afterwards. withTurn clears `automatic` and `straighten`, while withSwitch clears `degrees` and whichever switch it receives as `other`. That second member pointer exists only to name the opposite switch, so withAutoRotate and withStraighten pass the same pair in opposite orders. A swapped pair would compile without complaint and set the wrong switch.

Clearing all the fields is equally correct in both functions, because each one writes its own field right after the clearing. I can therefore describe the cleared state as one constant, `allOff`, and assign it in both places. It has to set `automatic` to false explicitly, because a default RotateParams has that switch on. With both switches cleared together, withSwitch needs only `own`. After `own` is set to `on`, testing `rotate.automatic || rotate.straighten` is the same as testing `on || rotate.*other`.

I considered sharing the derivation of `enabled` as well, but the two are not identical: withTurn tests the raw `degrees != 0`, while withSwitch tests the normalized turn. For a turn of 360 they probably disagree, so merging them could change a result, and I leave that difference alone. The sidebar passes its settings through these functions by value, and their public signatures stay as they are.

Take rotation off with `automatic` true, `straighten` false and `degrees` 90. Calling withStraighten with true gives `enabled` true, `automatic` false, `straighten` true and `degrees` 0, both now and afterwards. From the same input, withTurn with 0 gives everything off in both forms. When rotation is on with `automatic` true and a turn of 90, switching `automatic` off keeps `enabled` true, since nothing is cleared and the turn remains. Tests should pin these three cases, plus withAutoRotate on a disabled value with a stale `straighten`.

@@ -20,13 +20,14 @@
 bool shownAutoRotate(const RotateParams& rotate) { return rotate.enabled && rotate.automatic; }
 bool shownStraighten(const RotateParams& rotate) { return rotate.enabled && rotate.straighten; }
 
+// What an edit made while rotation is off starts from: no turn and both switches off. A default
+// RotateParams will not do, because its `automatic` is on.
+constexpr RotateParams allOff{.automatic = false};
+
 RotateParams withTurn(RotateParams rotate, int degrees) {
     // Both switches are cleared before `enabled` is derived below; a leftover `straighten` would
     // otherwise turn rotation on even for a turn of 0.
-    if (!rotate.enabled) {
-        rotate.automatic = false;
-        rotate.straighten = false;
-    }
+    if (!rotate.enabled) rotate = allOff;
     rotate.degrees = degrees;
     rotate.enabled = rotate.automatic || rotate.straighten || degrees != 0;
     return rotate;
@@ -36,26 +37,23 @@
 
 // One of the two automatic switches set to `on`; switching on while rotation is off first clears
 // the turn and the other switch.
-RotateParams withSwitch(RotateParams rotate, bool on, bool RotateParams::*own, bool RotateParams::*other) {
-    if (!rotate.enabled) {
-        rotate.degrees = 0;
-        rotate.*other = false;
-    }
+RotateParams withSwitch(RotateParams rotate, bool on, bool RotateParams::*own) {
+    if (!rotate.enabled) rotate = allOff;
     rotate.*own = on;
     // Switching one control off keeps rotation on while the other switch or a turn remains: with a
     // turn of 90, setting `automatic` to false leaves `enabled` true.
-    rotate.enabled = on || rotate.*other || RotateParams::normalized(rotate.degrees) != 0;
+    rotate.enabled = rotate.automatic || rotate.straighten || RotateParams::normalized(rotate.degrees) != 0;
     return rotate;
 }
 
 } // namespace
 
 RotateParams withAutoRotate(RotateParams rotate, bool on) {
-    return withSwitch(rotate, on, &RotateParams::automatic, &RotateParams::straighten);
+    return withSwitch(rotate, on, &RotateParams::automatic);
 }
 
 RotateParams withStraighten(RotateParams rotate, bool on) {
-    return withSwitch(rotate, on, &RotateParams::straighten, &RotateParams::automatic);
+    return withSwitch(rotate, on, &RotateParams::straighten);
 }
 
 } // namespace RotateEdits
